When a picture is piped into standard input, every byte is read into chunks and then copied a second time into the buffer that gets returned. This happens even if the whole picture arrived in the first chunk, and even for a BMP whose header already says how long the file is. Large uncompressed BMPs pay most for the second copy. Please make piped input avoid it where the picture is small or is a BMP with a correct declared size. The bytes returned, the size limit and the error messages must stay as they are, including for a BMP that declares a wrong size.

ReadStandardInput has two ways of reading. For a regular file it takes the remaining size from fstat and lseek, allocates one buffer with a byte to spare, and reads straight into it. For everything else, which in practice means a pipe, it collects chunks that start at 64 KiB, then allocates `whole` for the total and copies each chunk into it. The second way costs a full extra pass over the input, plus page faults on a second set of buffers.

That extra pass exists because a pipe has no size to ask for. Two common cases do not need it. If the input ends inside the first chunk, that chunk already is the complete result. If the input is a BMP, its file header carries the length of the file as a 32-bit little-endian number at offset 2, so after the first chunk I have as good an estimate as fstat gives for a file. BMP is also the case that matters most, because its pixels are usually uncompressed and the input is large.

Take a 24-bit BMP of 2000 by 1000 pixels with 54 bytes of headers, 6,000,054 bytes in all. Today it fills six chunks of 65,536 up to 2,097,152 bytes, 4,128,768 bytes together, and puts the last 1,871,286 bytes into a 4 MiB chunk. Then 6,000,054 bytes are allocated again and all of them are copied. With the declared size, the first 65,536 bytes are read, the buffer is enlarged once to 6,000,055 bytes, and the other 5,934,518 bytes go directly to their final place. Only the first 64 KiB are copied.

A 2,000-byte icon on a pipe shows the small case. Now it is read into a 64 KiB chunk, the chunk is cut to 2,000 bytes, and a second buffer of 2,000 bytes is allocated and filled from it. Afterwards the first buffer is cut to 2,000 bytes and returned as it is. It keeps a capacity of 64 KiB, which I accept for a buffer that lives as long as one picture.

The header is only a hint, because programs that write to a pipe may leave the size at 0 or get it wrong. I therefore use it only when it is at least as large as what has already arrived and below kMaxInputBytes. As with a regular file, I ask for one byte more than declared, so a read that ends before filling the buffer proves that the input is over. If the buffer does fill, the input is longer than declared. What has been read then becomes the first entry in `chunks`, and the existing loop carries on with `total` starting from that size, so the limit check still counts every byte. Keeping the declared size strictly below the limit means that even the spare byte cannot take the buffer past it.

A false size can also be far too large. If the allocation fails, that must not turn a picture that loads today into an out-of-memory error, so I catch std::bad_alloc there and let the chunks take the rest. A reserve that throws leaves the vector untouched, so the first 64 KiB are still in `whole`, and its unchanged size tells me that nothing was enlarged. If the allocation succeeds but the input ends short of the declared size, I call shrink_to_fit, so a short file does not hold on to a huge reservation for as long as its raster lives.

The read loop for a regular file is now needed at two more points, so I turn it into a local lambda, `fill`. It reads from a given offset to the end of `whole` or of the input, cuts the buffer to what was read, and says whether the input ended. For a regular file the old test was `used <= left` with a buffer of `left + 1` bytes, which is the same as `used` being less than the buffer's size, so that path behaves as before.

Two details keep the chunk path from getting worse. Since the first 64 KiB are now read before the loop, starting the loop at 64 KiB again would add a chunk, so the first chunk size becomes twice what is already held, kept between 64 KiB and 16 MiB. For a piped PNG that gives 131,072 bytes next, as today. Also, if the loop finds nothing more, as with an input of exactly 65,536 bytes that is not a BMP, there is a single chunk, and it can be returned without a copy.

I considered other ways and rejected them. Reserving the limit of just over 1 GiB up front would avoid every copy, but it commits far too much memory on systems that count reservations. Growing one vector by doubling would copy repeatedly and hold old and new storage together, which the function's comment deliberately rules out. Other formats with a length in their header could be treated like BMP, but their files are compressed and smaller, so the gain does not justify more parsing here.

Tests should feed a pipe and compare the loaded pixels with those from the same file. The useful cases are a BMP with a correct size, with size 0, with a size smaller than the real one, with a size much too large, and with one byte after the declared end. Lengths of 65,535, 65,536 and 65,537 bytes cover the edge of the first chunk. Empty input must still give an empty buffer, and a BMP that declares a small size but runs past kMaxInputBytes must still be refused with kMsgFileTooLarge.

@@ -68,15 +68,25 @@
   return TKind::None;
 }
 
+// The size that a BMP's file header declares for the whole file; 0 for other content.
+std::uint64_t DeclaredBmpSize(const TByteBuffer& data) {
+  if (data.size() < 6 || data[0] != 'B' || data[1] != 'M') return 0;
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size |= std::uint64_t{data[2 + i]} << (8 * i);
+  return size;
+}
+
 // The line names the input in front: the message does not repeat it.
 [[noreturn]] void ThrowCannotOpen(int code) {
   throw ESystemError(code, std::string(TrSubject(kMsgCannotOpen)) + ": " + SystemReason(code));
 }
 
 // Standard input, read whole: from a regular file straight into one buffer of its size; from a
-// pipe in chunks that grow with the input, which are then moved into one buffer, each chunk
+// pipe likewise when it fits the first chunk or is a BMP no longer than its header declares;
+// else in chunks that grow with the input, which are then moved into one buffer, each chunk
 // released as soon as it has been copied. So the input is held about once, never in a buffer
-// that grows by copying, and it is refused as soon as it passes the size limit.
+// that grows by copying (but for a BMP's first chunk), and it is refused as soon as it passes
+// the size limit.
 TByteBuffer ReadStandardInput(int inFd) {
   const auto tooLarge = [&] { return EOutOfMemory(std::string(TrSubject(kMsgFileTooLarge))); };
   const auto readInto = [&](std::uint8_t* into, std::size_t size) -> std::size_t {
@@ -86,7 +96,19 @@
       if (errno != EINTR) ThrowCannotOpen(errno);
     }
   };
+  constexpr std::size_t kFirstChunk = std::size_t{1} << 16;
   TByteBuffer whole;
+  // Reads into `whole` from `used` on and cuts it to what came; true when the input has ended.
+  const auto fill = [&](std::size_t used) {
+    while (used < whole.size()) {
+      const std::size_t n = readInto(whole.data() + used, whole.size() - used);
+      if (n == 0) break;
+      used += n;
+    }
+    const bool ended = used < whole.size();
+    whole.resize(used);
+    return ended;
+  };
   struct stat status {};
   if (::fstat(inFd, &status) == 0 && S_ISREG(status.st_mode)) {
     const off_t at = ::lseek(inFd, 0, SEEK_CUR);
@@ -99,22 +121,34 @@
     } catch (const std::bad_alloc&) {
       throw EOutOfMemory(kMsgOutOfMemory);
     }
-    std::size_t used = 0;
-    while (used < whole.size()) {
-      const std::size_t n = readInto(whole.data() + used, whole.size() - used);
-      if (n == 0) break;
-      used += n;
-    }
-    if (used <= left) {
-      whole.resize(used);
-      return whole;
-    }
+    if (fill(0)) return whole;
     // The file grows while it is read: the rest comes through the chunks below.
-    whole.resize(used);
+  } else {
+    try {
+      whole.resize(kFirstChunk);
+    } catch (const std::bad_alloc&) {
+      throw EOutOfMemory(kMsgOutOfMemory);
+    }
+    if (fill(0)) return whole;
+    const std::uint64_t declared = DeclaredBmpSize(whole);
+    if (declared >= whole.size() && declared < kMaxInputBytes) {
+      const std::size_t used = whole.size();
+      try {
+        // One byte more, to see that the input ends where its header says.
+        whole.reserve(static_cast<std::size_t>(declared) + 1);
+        whole.resize(static_cast<std::size_t>(declared) + 1);
+      } catch (const std::bad_alloc&) {
+        // The size may be false: the chunks below take what really comes.
+      }
+      if (whole.size() > used && fill(used)) {
+        if (whole.size() < declared) whole.shrink_to_fit();
+        return whole;
+      }
+    }
   }
   std::vector<TByteBuffer> chunks;
   std::uint64_t total = whole.size();
-  std::size_t chunkSize = std::size_t{1} << 16;
+  std::size_t chunkSize = std::clamp(whole.size() * 2, kFirstChunk, std::size_t{16} << 20);
   try {
     if (!whole.empty()) chunks.push_back(std::move(whole));
     for (;;) {
@@ -132,6 +166,7 @@
       if (used < chunkSize) break;
       chunkSize = std::min(chunkSize * 2, std::size_t{16} << 20);
     }
+    if (chunks.size() == 1) return std::move(chunks.front());
     whole = TByteBuffer();
     whole.resize(static_cast<std::size_t>(total));
   } catch (const std::bad_alloc&) {
